A timeline that has followed a long run keeps its saved moments far apart. After it is cut back to an early tick, it goes on saving just as sparsely, although the run is now short. Rebuilding a tick near the end then has to play far more ticks than in a run that was never long. Practice after a long replay suffers most.

After a cut, moments from the last surviving one onwards should be no farther apart than the remaining length calls for. Rebuilt states and events must not change, and the cut itself should play no more ticks than today.

The timeline stores a moment whenever length_ is a multiple of distance_, and At rebuilds any other tick from the nearest stored moment at or before it. So distance_ decides how many ticks a rebuild has to play. It begins at kFirstDistance, which is 16, and KeepFewer doubles it whenever there are more than kMostMoments, which is 256.

The comment above those constants promises that the way from one moment to the next stays short beside the run. That holds while the run only grows. Cut breaks it: it lowers length_ and drops the later moments, but leaves distance_ at the value the longer run had reached. KeepFewer only ever raises it, so the timeline never recovers.

Take a run of 20,000 ticks. The distance doubles at 4,096, 8,192 and 16,384 ticks, so it stands at 128. Cut(100) then leaves a single moment, the one at tick 0, and the next one is not stored until tick 128. When the run has gone on to tick 127, At(126) restores tick 0 and plays 126 ticks. In a run that had never been longer, it would restore tick 112 and play 14.

This is an ordinary situation. A replay can be put into a timeline up to its end by WholeReplay, by default up to 50,000 ticks, where the distance is 256. The theatre screen builds such a timeline and also cuts one at the machine's current tick, probably when the player takes over. Whoever then steps back and forth in practice pays the long replay's distance.

The first thing I need is the distance that belongs to a given length. With moments at 0 and at each multiple of the distance, there are length / distance + 1 of them, so the distance is too small once length / distance reaches 256. DistanceFor starts at 16 and doubles while that is so. It gives 16 for 4,095 ticks and 32 for 4,096, which is where KeepFewer makes the same step in a run that was never cut.

Lowering distance_ alone would help later ticks but leave a hole between the last surviving moment and the cut. In the example, ticks 1 to 100 would still be rebuilt from tick 0. Cut already plays exactly that stretch, because it calls At(length_) to recompute marks_. So I let Cut restore the last surviving moment and walk to the end tick by tick, storing the moments that fall due. The number of ticks played is the same as before, and the state at the end of the walk supplies marks_.

I considered replaying everything from tick 0, which would make the spacing even throughout. That would cost as many ticks as the run keeps, possibly tens of thousands, inside one call. Near a threshold it could also recur: cutting from 4,096 to 4,095 and playing on would trigger it again and again. Older gaps therefore keep their width, which is no worse than what they have today, and the improvement goes to the region where the run continues.

With Cut(10100) on the 20,000-tick run, the surviving moments lie 128 apart, the last at 9,984. DistanceFor(10100) is 64, since 10,100 / 32 is 315 and 10,100 / 64 is 157. The walk from 9,984 to 10,100 stores tick 10,048, and the next moment is due at 10,112. The present code keeps nothing between 9,984 and 10,112.

Spacing can therefore be uneven after a cut, so I checked the places that use it. At finds its moment with upper_bound on the tick, which needs order and not equal steps, and the walk only appends larger ticks. KeepFewer erases whatever is not a multiple of the new distance. Each distance is 16 times a power of two, so moments from a coarser distance survive the finer doublings and disappear only when a distance beyond their own requires it.

The new distance must never exceed the current one. After an earlier cut, distance_ may be smaller than DistanceFor gives for the present length, because the coarse older part leaves room under the limit of 256. I take the minimum of the two, so a small cut in that state does not make the timeline coarser. The limit on the number of moments still holds, since the walk stores through Keep, which calls KeepFewer when there are too many.

The order inside Cut matters. Held keys, events, takenOver_ and the record text have to be trimmed before the walk, because the walk uses the keys and the point of takeover, and Keep appends to written_ from its current size. Resizing written_ to the last moment's length first means that the rebuilt run's RecordText begins with just that text, so the append adds only what is new. For this reason I compare with a local end, while length_ goes back to the last moment's tick and climbs up again.

Add and now Cut both ask whether a moment is due at length_. The constructor stores at length 0, which is a multiple of any distance. So I move the test into Keep and have all three call it alike. That avoids a second copy of the modulo condition and does not change when Add stores a moment.

The edge cases stay simple. A cut at or beyond the end still returns at once. A cut to zero or below leaves the moment at tick 0, sets the distance to 16 and walks nowhere. A cut exactly on a surviving moment also walks nowhere. If the distance does not fall and was never lowered earlier, no multiple of it lies between the last moment and the cut, so the walk stores nothing.

A test should follow a run past 4,096 ticks, cut it to about 100, continue it, and compare At for ticks on both sides of the cut, and Events, with a timeline that was given only the short run. A replay that is taken over before the cut, and a run in play with record text, deserve the same comparison, because the walk now stores moments with their kind and written length. The spacing itself has no accessor, so a benchmark of MoveTo after a cut is probably the most direct way to observe the gain.

@@ -2,7 +2,8 @@
  * Keeps a run as snapshots some ticks apart, together with the keys held and the events seen, so
  * that any tick can be rebuilt by restoring the nearest moment at or before it and ticking on with
  * the same keys. Add must follow each played tick in order, and every distance_ ticks it keeps a
- * moment. Each moment remembers how much record text had been written by then.
+ * moment. The distance grows with the run, and Cut brings it down again to what the rest needs.
+ * Each moment remembers how much record text had been written by then.
  */
 #include "run/Timeline.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 // Moments are kept this far apart at first, and twice as far each time that there are too many. So the way
-// from one to the next stays short beside the run, and their number the same, however long it is.
+// from one to the next stays short beside the run, and their number bounded, however long it is. A run that
+// is cut goes on with the distance of its new length; only the moments from before the last one that was
+// left may then lie farther apart.
 constexpr int kFirstDistance = 16;  // ticks
 // Example: a 257th moment at distance 16 makes it 32 and leaves only those at multiples of 32.
 constexpr std::size_t kMostMoments = 256;
+
+// The distance at which a run that has only ever grown arrives with this length. There is a moment at 0 and
+// one at each multiple of the distance.
+// Example: 16 up to 4095 ticks, 32 from 4096 on, 64 from 8192 on.
+int DistanceFor(int length) {
+  int distance = kFirstDistance;
+  while (static_cast<std::size_t>(length / distance) >= kMostMoments) distance *= 2;
+  return distance;
+}
 
 // Whether the run writes a record of itself.
 bool Writes(const Hra& run) {
@@ -85,10 +97,12 @@
   if (held_.empty() || held_.back().keys != keys) held_.push_back({length_, keys});
   ++length_;
   Note(MarksOf(run));
-  if (length_ % distance_ == 0) Keep(run);
+  Keep(run);
 }
 
 void Timeline::Keep(const Hra& run) {
+  // The run is at length_; a moment is due only at the multiples of the distance, 0 among them.
+  if (length_ % distance_ != 0) return;
   // Only the part of RecordText beyond what written_ holds is appended.
   if (Writes(run)) written_.append(run.RecordText, written_.size());
   moments_.push_back({length_, snapshots_->Keep(run), run.Kind, run.Record, written_.size()});
@@ -96,6 +110,8 @@
 }
 
 void Timeline::KeepFewer() {
+  // Every distance is kFirstDistance doubled some times. So moments that a Cut has left farther apart than
+  // this are multiples of the new distance too, and stay until it exceeds their own.
   distance_ *= 2;
   std::erase_if(moments_, [this](const Moment& moment) { return moment.tick % distance_ != 0; });
 }
@@ -118,6 +134,7 @@
 std::unique_ptr<Hra> Timeline::At(int tick) const {
   // Example: tick 40 with moments 16 apart restores the one at 32 and plays 8 ticks.
   const int wanted = std::clamp(tick, 0, length_);
+  // Searched and not reckoned from distance_, since after a Cut the moments need not be evenly spread.
   const auto behind = std::upper_bound(moments_.begin(), moments_.end(), wanted,
                                        [](int t, const Moment& moment) { return t < moment.tick; });
   const Moment& moment = *std::prev(behind);
@@ -155,17 +172,32 @@
 
 void Timeline::Cut(int tick) {
   if (tick >= length_) return;
-  length_ = std::max(0, tick);
-  std::erase_if(moments_, [this](const Moment& moment) { return moment.tick > length_; });
+  const int end = std::max(0, tick);
+  std::erase_if(moments_, [end](const Moment& moment) { return moment.tick > end; });
   // Events at the cut tick stay, as they came from the last kept tick; held keys from it on go,
   // since nothing is held after the end.
-  std::erase_if(held_, [this](const Held& held) { return held.from >= length_; });
-  std::erase_if(events_, [this](const RunEvent& event) { return event.tick > length_; });
-  if (takenOver_ && *takenOver_ >= length_) takenOver_.reset();
-  // The text goes back to the last kept moment's, and marks_ are rebuilt so that later Adds
-  // compare with the cut state.
+  std::erase_if(held_, [end](const Held& held) { return held.from >= end; });
+  std::erase_if(events_, [end](const RunEvent& event) { return event.tick > end; });
+  if (takenOver_ && *takenOver_ >= end) takenOver_.reset();
+  // The text goes back to the last kept moment's, and Keep appends to it from there.
   written_.resize(moments_.back().written);
-  marks_ = MarksOf(*At(length_));
+  // What is left may be far shorter than what the distance has grown for. It is never raised here: after an
+  // earlier cut it may be less than this length would give, with room for more moments still.
+  distance_ = std::min(distance_, DistanceFor(end));
+  // The way from the last moment to the end is played once more, and the moments that the smaller distance
+  // asks for are kept on it. Gaps before that moment stay as they are: to fill them, the whole run would
+  // have to be played.
+  // Example: 20000 ticks have made the distance 128. A cut at 100 leaves the moment at 0, makes the distance
+  // 16 and keeps moments at 16, 32 and so on to 96.
+  length_ = moments_.back().tick;
+  const auto run = At(length_);
+  while (length_ < end) {
+    GoOn(*run, length_, length_ + 1);
+    ++length_;
+    Keep(*run);
+  }
+  // Later Adds compare with the cut state.
+  marks_ = MarksOf(*run);
 }
 
 std::size_t Timeline::Bytes() const {
